The full-disk program tests compare each reference table before and after a failed save or delete, but the way they read a table hides damage that a full disk could plausibly cause. A record stored twice reads as one, a record that the header counts but the file does not hold whole is passed over, and a lost table reads the same as one without live records. The comparison should notice all three, whatever the order in which a type's records are stored, and the tables a test starts from should be checked as sound. Cover the table reading with cases of its own.

These tests exist to show that a failed save or delete leaves the tables as they were. They do so by calling `records` on a table's bytes before and after the run and comparing the two results. The comparison can therefore be no better than what `records` keeps, and at present it drops exactly the traces that an interrupted write would leave behind.

The first loss comes from the result type. `records` returns a `std::map<std::string, std::string>` and fills it with `out[key] = bytes`, so a second live record with the same key overwrites the first. If an undone change puts a record back while the old one is still live, the table has one record too many, yet the map is equal to the one taken before. Even when the two copies differ, only the last one is compared.

The second loss is in the condition that skips records. `at + length > bytes.size()` and `bytes[at] == '*'` share one `continue`, so a record that lies past the end of the file is treated like a deleted one. On a full disk this case matters most: a header that already counts a new record, with the record's bytes refused by the system, is a broken table. Today it reads as an unchanged one.

The third loss is the early return for fewer than 64 bytes. It gives an empty map, which is also what a valid table without live records gives. `StationCopy::get` returns an empty string for a file that does not exist, so if a table has no live records at the start, losing the whole file goes unnoticed. I do not know which of the tables are empty in the shipped station, and the check should not depend on that.

For the duplicates I make the value a `std::multiset<std::string>` under the same key, with the alias `Records` for the whole type. A `std::multimap` would be the smaller step, but its equality follows insertion order among equal keys, so the same records put back in another physical order would count as a change. The tests are about which records a table holds, not where they lie. The map on the outside also keeps the lookup by key, so a check that counts the entries under a type's name still compiles and means the same.

For the other two losses I add entries to the result under the names `kNoTable` and `kCutShort`. Calling `ADD_FAILURE` inside `records` would also report them, but then the helper could not be exercised on a damaged table without an expected-failure wrapper. With an entry in the result, the existing `EXPECT_EQ` against the earlier tables fails and prints the cause. A table's real keys come from its first field, so they are very unlikely to collide with these bracketed names.

A cut record ends the loop instead of continuing it. Every later record lies further past the end of the file, so it adds no information, and a nonsense record count no longer makes the loop run through all of it. The remaining bytes are taken with `bytes.substr(std::min(at, bytes.size()))`, because `at` can lie beyond the end when the header length itself is larger than the file, and `substr` would throw there. The size check now comes before the look at the deletion mark, so a deleted record that is cut short is reported as well. That is right, since the file still does not hold what its header counts.

A small table shows the difference. Take a 65-byte header, records of 7 bytes and a 4-character key, holding ` AAAA01` and ` BBBB02`. If ` AAAA01` is stored a second time, with a count of 3, the present code returns two entries, exactly as it does for the sound table. The new code holds two copies under `AAAA`, so the results differ.

Now take the same two records with a count of 3 and nothing after them. The file is 79 bytes long, the third record would start at 79 and end at 86, and the present code skips it, so the result again equals that of the sound table. The new code adds a `kCutShort` entry with an empty string. If ` CC` follows, the file has 82 bytes and the entry holds those three characters.

Comparison alone has one blind spot: damage that is there before the failing run would be equal on both sides. Both fixtures take their starting tables after a run with room on the disk, so I check there, through `expect_whole`, that no table is missing or cut. That run is expected to leave sound tables, so this should hold today, and it makes any later damage attributable to the run under test.

The new cases build tables in memory and do not start the program, so they are quick and rest only on `records`. They should pin down a duplicate, two records of one key in either order, a deleted copy that must not count, a counted record with no bytes or only some, and a lost file against an empty table. I also include a single byte after the last counted record, because an end mark there is normal in this table format and must not look like a cut.

What remains to be confirmed by running the whole set is that the program's undo really leaves no second copy and no raised count in any of the tables. The existing expectations already claim that the tables are as they were, so I treat a failure there as a finding about the program and not as a reason to weaken the comparison. The two `before` members take the new value type, and `<algorithm>` and `<set>` are included for `std::min` and the multiset.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -25,19 +27,42 @@
            static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// The live records of a table: record bytes by TYPE (with the curve tag).
-std::map<std::string, std::string> records(const std::string& bytes) {
-    std::map<std::string, std::string> out;
-    if (bytes.size() < 64) return out;
+// The live records of a table: the bytes of each by TYPE (with the curve
+// tag), one stored twice held twice, whatever their order in the file. Two
+// entries tell of damage: kNoTable, a file too short for a table's header;
+// kCutShort, the first record the header counts and the file does not hold
+// whole.
+using Records = std::map<std::string, std::multiset<std::string>>;
+const std::string kNoTable = "(no table)";
+const std::string kCutShort = "(cut short)";
+
+Records records(const std::string& bytes) {
+    Records out;
+    if (bytes.size() < 64) {
+        out[kNoTable].insert(bytes);
+        return out;
+    }
     const std::size_t count = u16(bytes, 4) | u16(bytes, 6) << 16;
     const std::size_t header = u16(bytes, 8), length = u16(bytes, 10);
     const std::size_t key = static_cast<unsigned char>(bytes[32 + 16]);
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t at = header + r * length;
-        if (at + length > bytes.size() || bytes[at] == '*') continue;
-        out[bytes.substr(at + 1, key)] = bytes.substr(at, length);
+        if (at + length > bytes.size()) {
+            out[kCutShort].insert(bytes.substr(std::min(at, bytes.size())));
+            break;
+        }
+        if (bytes[at] == '*') continue;
+        out[bytes.substr(at + 1, key)].insert(bytes.substr(at, length));
     }
     return out;
+}
+
+// The tables a test starts from are sound: damage found later is its run's.
+void expect_whole(const std::map<std::string, Records>& tables) {
+    for (const auto& [name, held] : tables) {
+        EXPECT_EQ(held.count(kNoTable), 0u) << name;
+        EXPECT_EQ(held.count(kCutShort), 0u) << name;
+    }
 }
 
 // The station's demo type three times more, after it, under other names: a
@@ -82,7 +107,7 @@
 
 struct FullDisk {
     ProgramRun prog;
-    std::map<std::string, std::map<std::string, std::string>> before;
+    std::map<std::string, Records> before;
     std::string default_types;
 
     FullDisk() {
@@ -94,6 +119,7 @@
         EXPECT_EQ(made.exit_code, 0) << made.errors;
         for (const char* table : kTables)
             before[table] = records(prog.station.get(kRef + table + ".DBF"));
+        expect_whole(before);
         default_types = prog.station.get("Z950-DEF.CFG");
         EXPECT_GT(prog.station.get(kRef + "V7CURVE.DBF").size(), 100000u);
         prog.in_child = files_at_most(kFull);
@@ -143,6 +169,39 @@
            "\"\nwait-text \"C:\\\\V7\\\\REF\\\\V7CURVE.DBF\"\nwait-text \"File too large\"\n"
            "wait-text \"" +
            goes_on + "\"\n";
+}
+
+// A small table for records(): a key of four characters and two more in each
+// record of seven bytes, the header counting `counted` of them.
+std::string table_bytes(const std::string& stored, int counted) {
+    std::string bytes(65, '\0');
+    bytes[4] = static_cast<char>(counted);
+    bytes[8] = 65;
+    bytes[10] = 7;
+    bytes[32 + 16] = 4;
+    return bytes + stored;
+}
+
+TEST(FullDiskTables, ARecordStoredTwiceIsNotReadAsOne) {
+    const Records sound = records(table_bytes(" AAAA01 BBBB02", 2));
+    EXPECT_EQ(sound.size(), 2u);
+    EXPECT_NE(records(table_bytes(" AAAA01 BBBB02 AAAA01", 3)), sound);
+    // A deleted copy is none, and the order in the file is no difference.
+    EXPECT_EQ(records(table_bytes(" AAAA01 BBBB02*AAAA01", 3)), sound);
+    EXPECT_EQ(records(table_bytes(" AAAA01 AAAA03", 2)), records(table_bytes(" AAAA03 AAAA01", 2)));
+}
+
+TEST(FullDiskTables, ACountedRecordTheFileLacksShows) {
+    const Records sound = records(table_bytes(" AAAA01 BBBB02", 2));
+    EXPECT_NE(records(table_bytes(" AAAA01 BBBB02", 3)), sound);
+    EXPECT_EQ(records(table_bytes(" AAAA01 BBBB02 CC", 3)).count(kCutShort), 1u);
+    // The end mark after the last record is no record.
+    EXPECT_EQ(records(table_bytes(" AAAA01 BBBB02\x1a", 2)), sound);
+}
+
+TEST(FullDiskTables, ALostTableIsNotAnEmptyOne) {
+    EXPECT_TRUE(records(table_bytes("", 0)).empty());
+    EXPECT_EQ(records("").count(kNoTable), 1u);
 }
 
 TEST(FullDiskProgram, ANewTypeIsNotSavedAndOneBoxSaysWhy) {
@@ -256,7 +315,7 @@
 // no file may grow past the size `limit` gives of the station's files.
 struct SeveralTypes {
     ProgramRun prog;
-    std::map<std::string, std::map<std::string, std::string>> before;
+    std::map<std::string, Records> before;
 
     SeveralTypes(const std::string& prepare, const std::function<rlim_t(StationCopy&)>& limit) {
         add_types(prog.station);
@@ -266,6 +325,7 @@
         for (const char* table : kTables)
             before[table] = records(prog.station.get(kRef + table + ".DBF"));
         prog.forget_boxes();
+        expect_whole(before);
         prog.in_child = files_at_most(limit(prog.station));
     }
 
